Simplify ResolveLink and LinkTarget, and the handling of the "URL:" prefix, without changing any result. Today ResolveLink searches the base for its cut in two nearly identical loops and puts the result together in three different ways. LinkTarget maintains a flag that no later condition reads, and it nests the outcomes for absolute links inside one another. Prefixes are removed by literal lengths that have to be counted by hand against the prefix text. We want each of these rules stated once, in a form that can be checked at a glance, because these functions decide which URL a link in a page stands for.

ResolveLink does one job in two copies. For a link that begins with "/", it scans the base forwards, stops at the first index that slashStandsAlone accepts, and returns early with the text before that index plus the link. For any other link, it scans backwards for the last such index and then builds the result separately. The two loop bodies are the same, so a change to the separator rule or to the handling of a missing separator has to be checked in both.

The assembly after the second loop has two branches of its own. When cut is npos, it takes the whole base and appends a "/". Otherwise it takes base.substr(0, cut + 1), which ends in the "/" found at cut. Both branches therefore mean the text before the cut, then one "/". Since substr(0, npos) yields the whole view, base.substr(0, cut) followed by "/" covers both, and the "+ 1" is not needed.

The early return fits the same shape. It also takes base.substr(0, cut), and the only difference is that the link brings its own "/". So I need one boolean, fromRoot, which decides two things: whether the search stops at the first separator, and whether a "/" has to be appended. link.starts_with('/') is false for an empty link, so it replaces the explicit empty() and front() test exactly.

For the search I use a single forward loop that overwrites cut at each match and breaks after the first one when fromRoot is set. The alternative is a pair of helpers, one for the first match and one for the last, but that only moves the duplicate loops elsewhere. The cost of my choice is that a link without a leading "/" now scans the whole base instead of stopping at the last separator. That is still one linear pass over a URL, and LinkTarget refuses a base longer than kMaxLinkLength before it calls ResolveLink.

As a concrete case, take the base "s://h/a/b", where I assume slashStandsAlone accepts indices 5 and 7, as its name suggests. With the link "c", the present code scans back to 7, takes the first eight characters and returns "s://h/a/c". The new loop sets cut to 5 and then 7, takes seven characters, appends "/" and returns the same string. With the link "/c", both versions stop at 5 and return "s://h/c". With the base "s://h" there is no match, cut stays npos, and both links give "s://h/c" before and after.

LinkTarget has a different problem. The variable relative starts as the negation of IsAbsoluteLink and is set to true in the "http:" branch, yet the final check tests only link.empty(), IsUsableBase and the length of the base. The second assignment therefore has no effect, although it suggests to a reader that something further down depends on it. The nesting also forces the first condition to say "http:" but not "http://", and the next condition then tests "http://" again.

Putting the more specific prefixes first removes that exclusion. If the text without its "URL:" prefix begins with "http://" or "ftp://", it is returned as it is. If it begins with just "http:", the remainder becomes the relative link. After that, anything IsAbsoluteLink accepts is refused. The order is safe because IsAbsoluteLink is documented to skip the same optional "URL:" prefix and to recognise "http:" and "ftp:", so the texts that are now handled before that call are ones it would have accepted anyway.

One detail must survive: a link such as "URL:page.html" has no known scheme, so today it goes on to ResolveLink with its "URL:" still attached. I keep bare separate from link and assign it back only in the "http:" branch, so that behaviour stays. By contrast, "URL:http:page.html" gives "page.html" as the relative link in both versions, and a lone "http:" leaves an empty link that the final check refuses. Dropping the prefix from link up front would be shorter, but it would change the first of these results.

The hand-counted lengths are the 4 in withoutUrlPrefix and the 5 in the "http:" branch. Both follow a startsWithIgnoringCase test on a literal and are correct only as long as someone counts that literal properly. A small local helper, dropPrefix, does the test and removes prefix.size() characters, so the length comes from the prefix itself. It takes the view by reference and leaves it untouched when it returns false. I keep it in this file, since only these two places need it.

No signature changes, so the extractor and the mirror search, which call these functions, need nothing. Tests should pin down the equivalences: a root link and a plain link against a base with a path, both against a base without one, and an empty link passed to ResolveLink directly. For LinkTarget they should cover "http:page.html" with and without "URL:" in mixed case, a bare "http:", "URL:page.html", an "ftp://" link with an empty base, and a refused scheme such as "mailto:".

@@ -16,11 +16,21 @@
     "prospero:", "rlogin:", "service:", "shttp:",      "snews:", "stanf:",  "telnet:", "tn3270:", "wais:",  "whois++:",
 };
 
+// Drops the prefix, in any case, from the front of the text. False, with the text untouched, when
+// the text does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWithIgnoringCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The link without an optional "URL:" prefix and the blanks after it.
 std::string_view withoutUrlPrefix(std::string_view link)
 {
-    if (startsWithIgnoringCase(link, "URL:")) {
-        link = trimLeft(link.substr(4), kWhiteSpace);
+    if (dropPrefix(link, "URL:")) {
+        link = trimLeft(link, kWhiteSpace);
     }
     return link;
 }
@@ -65,30 +75,19 @@
     // A "/" inside the base's query ("page.cgi?u=/x/y") is no path separator.
     base = base.substr(0, base.find_first_of("?#"));
     size_t cut = std::string_view::npos;
-    if (!link.empty() && link.front() == '/') {
-        for (size_t i = 0; i < base.size(); ++i) {
-            if (slashStandsAlone(base, i)) {
-                cut = i;
-                break;
-            }
-        }
-        std::string result(base.substr(0, cut));
-        result += link;
-        return result;
-    }
-    for (size_t i = base.size(); i-- > 0;) {
+    // A link beginning with "/" cuts the base at its first separator and brings its own "/"; any
+    // other link cuts at the last one. Without a separator the whole base is kept.
+    const bool fromRoot = link.starts_with('/');
+    for (size_t i = 0; i < base.size(); ++i) {
         if (slashStandsAlone(base, i)) {
             cut = i;
-            break;
+            if (fromRoot)
+                break;
         }
     }
-    std::string result;
-    if (cut == std::string_view::npos) {
-        result.assign(base);
+    std::string result(base.substr(0, cut));
+    if (!fromRoot)
         result += '/';
-    } else {
-        result.assign(base.substr(0, cut + 1));
-    }
     result += link;
     return result;
 }
@@ -98,21 +97,15 @@
     link = trimBoth(link, kWhiteSpace);
     if (link.empty() || link.size() > kMaxLinkLength || link.starts_with("\\\"\""))
         return std::nullopt;
-    bool relative = !IsAbsoluteLink(link);
-    if (!relative) {
-        const std::string_view bare = withoutUrlPrefix(link);
-        if (startsWithIgnoringCase(bare, "http:") && !startsWithIgnoringCase(bare, "http://")) {
-            // The scheme is dropped and the rest goes on as a relative link, still needing a
-            // usable base.
-            link = bare.substr(5);
-            relative = true;
-        } else if (startsWithIgnoringCase(bare, "http://") || startsWithIgnoringCase(bare, "ftp://")) {
-            // Absolute http and ftp links come back without any "URL:" prefix and take no part of
-            // the base.
-            return std::string(bare);
-        } else {
-            return std::nullopt;
-        }
+    std::string_view bare = withoutUrlPrefix(link);
+    // Absolute http and ftp links come back without any "URL:" prefix and take no part of the base.
+    if (startsWithIgnoringCase(bare, "http://") || startsWithIgnoringCase(bare, "ftp://"))
+        return std::string(bare);
+    if (dropPrefix(bare, "http:")) {
+        // The rest goes on as a relative link, still needing a usable base.
+        link = bare;
+    } else if (IsAbsoluteLink(link)) {
+        return std::nullopt;
     }
     // A bare "http:" leaves an empty link here and is refused.
     if (link.empty() || !IsUsableBase(base) || base.size() > kMaxLinkLength)
